The four dates of a `ProtectedLogRecord` are spelled out separately for the log file's lines, for the wire and for the row that a host gets. Their order and key names must agree by hand, so swapping or misnaming one in a single place would silently mislabel a protection. The knowledge of how a record's line is built and how a period's number is read is repeated as well. State each of these once in `ProtectedLog.cpp` and have reading, writing and transport follow from it. Stored files, keys, rows and results must stay exactly as they are.

A protection has four dates: the start and end of the protected media, and the start and end of the validity. At present `toString`, `serialise` and `deserialise` each list all four with their key strings. `appendLine` lists them again without keys, and `takeLine` refers to them by the positions 0 to 3. That makes five lists of the same facts, and nothing but care keeps them in agreement.

The danger is that a mistake compiles. All four members are `JTime`, so exchanging `validitySpan.startDate` and `protectedSpan.endDate` in `appendLine` gives a well-formed file whose next reading assigns the dates wrongly. The same holds for a mistyped key in `toString`, which a host would simply fail to find. Since these dates decide which media may not be erased, I want their order and names in one place.

Two smaller repetitions belong to the same problem. `hasRoomFor` builds the text of a tab, the details and a line break by hand and compares it with the end of the line, so it knows the layout that `appendLine` defines. The conversion of a period also exists twice: `readPeriod` cuts the number to `kMaxNumber` bytes and calls `fromText`, and the lambda in `readProtectionPeriod` does the same on its own.

For the dates I choose a constant table, `kDateFields`. Each entry holds the key, a pointer to the `TimeSpan` member of the record and a pointer to the `JTime` member of the span. The members `protectedSpan`, `validitySpan`, `startDate` and `endDate` are all public, so this needs no friend declaration and no change to a header. An `of` function with a const and a non-const overload gives the date of a record for reading or for assignment.

I also consider a visitor template that calls a function with each key and date. It would serve the three functions that use keys, but parsing needs to pair the n-th field of a line with the n-th date, and a table that can be indexed does that directly. A macro list would work too, but it is harder to read and offers nothing more here. I build the table with `std::to_array`, because the element count then follows from the entries, and the number of dates that a line must have follows from the table instead of from a separate constant.

On the reading side, `splitLine` returns a `LineFields` whose only purpose is to carry string views to `takeLine`, which then assembles the record. I join the two steps in `parseRecord`, which returns the finished record, or null when the line has too few tabs. `takeLine` is left with the decision between a record, a period and a parse error, which is its real job.

One order inside `parseRecord` matters. All fields have to be split off before any date is read. If each date were read as soon as its tab is found, a line such as `ProtectionPeriod=8` followed by a tab and some text would probably fail in `readLogDate`, because its first field is no date. Today that line has too few fields, falls through to the key check and is taken as a period. With the split completed first, `parseRecord` returns null for it and the key check still decides.

The splitting rule itself stays. The line `a\tb\tc\td\te\tf` has the date fields a, b, c and d and the details `e\tf`, both under the present loop and under the new one. With exactly three tabs, the fourth date runs to the end and the details are empty. One detail becomes firmer: today the four dates are read while constructor arguments are evaluated, in an order that the language leaves open, whereas the loop reads them from first to last. That matters only for which error appears when several dates in one line are unreadable.

On the writing side, `appendLine` walks the table and can itself say whether the details went in unchanged, since it knows where they begin. I let it return that as a `bool`, and `hasRoomFor` passes the result on. Take four dates in the usual 29-character form, such as `03/03/2011 10:00:00.000000UTC`. With their tabs they fill 120 bytes, which leaves 263 for the details. Plain ASCII details of 263 bytes give true and 264 bytes give false, now as before. Details with a line break still give false, because the blank written in its place differs from the given text.

For the periods, a helper that returns `std::optional<JTime>` serves both readers. `takePeriod` no longer needs to throw an error to itself merely to log it: it creates the `JTextError` with the same text, "no period", and hands it to `JCATCH_LOG`. Its rules are unchanged. A number that can't be read sets the period to zero even if a period was given to `init`, and a readable number is taken only while the period is zero. `ProtectionPeriod=28800000000` therefore still gives eight hours when no period was passed in.

`readProtectionPeriod` keeps its own rule as well: the last line with the key and a readable number wins, and an unreadable one is passed over without a log entry. This differs from what `init` does with repeated lines. I leave the difference alone, because making the two agree would change results and this work is about layout only. Sharing just the conversion, and not the policy around it, keeps that separation clear.

On the wire, `deserialise` must go on reading the details before the dates. When a required value is missing, the order of the reads determines which error is thrown and which members have already been filled. The loop over the table reads the dates in the same sequence as the four calls do today, so I place it after the read of the details. `serialise` and `toString` put the dates first and the details last, also as now. The key "Details" appears in all three functions, so it gets a constant beside the table.

The cost is small. The table is `constexpr`, a date is reached through two member pointers, and `appendLine` does one extra comparison of at most a line's worth of bytes per record when the log is saved. `hasRoomFor`, which the command handler calls on a record, no longer allocates a concatenated string for its comparison.

Tests should pin down the agreement of the forms rather than the table. A record with four different dates should come back equal after a save and a reading, and after a trip over the wire, and `toString` should show each date under its own key; distinct values are essential, because equal ones would hide a swap. I would also cover a line with three tabs, a period line with a tab behind its number, an unreadable period number, and details at and just beyond the limit for `hasRoomFor`. The existing tests already compare the row of a record whose details hold quotes and the period read from a file, and those expectations stay valid as they are.

@@ -3,7 +3,9 @@
  * and keeps a default protection period. Init clears the log, sets the periods given, reads each
  * line into a record or a period through takeLine, and then saves. Saving rewrites the whole file
  * from memory, so the file on disk takes the form that appendLine gives. Records also travel on
- * the wire through serialise and deserialise, with dates as microsecond counts.
+ * the wire through serialise and deserialise, with dates as microsecond counts. The dates of a
+ * record, their order and their keys stand once, in kDateFields; the lines of the file, the wire
+ * and the row of a host all follow from it.
  */
 #include "storage/ProtectedLog.h"
 
@@ -32,72 +34,93 @@
 /// Bytes of a record's line, its end included.
 constexpr std::size_t kMaxLine = 384;
 
-// Each line starts with four dates: the protected start and end, then the validity start and end.
-constexpr std::size_t kDates = 4;
-
-/// The dates of a record's line, and the details behind them.
-struct LineFields {
-  std::array<std::string_view, kDates> dates;
-  std::string_view details;
+/// One date of a record: its key on the wire and in a host's row, and where it stands in the record.
+struct DateField {
+  std::string_view key;
+  TimeSpan ProtectedLogRecord::*span;
+  JTime TimeSpan::*date;
+
+  JTime& of(ProtectedLogRecord& record) const noexcept { return record.*span.*date; }
+  JTime of(const ProtectedLogRecord& record) const noexcept { return record.*span.*date; }
 };
 
-/// Nothing for a line of fewer than four fields.
-std::optional<LineFields> splitLine(std::string_view sLine) {
+// The dates in the order in which they stand in a line, on the wire and in a row. Stored files and
+// hosts rest on the order and on the keys, so neither may change.
+constexpr auto kDateFields = std::to_array<DateField>({
+    {"ProtectedStartDate", &ProtectedLogRecord::protectedSpan, &TimeSpan::startDate},
+    {"ProtectedEndDate", &ProtectedLogRecord::protectedSpan, &TimeSpan::endDate},
+    {"ValidityStartDate", &ProtectedLogRecord::validitySpan, &TimeSpan::startDate},
+    {"ValidityEndDate", &ProtectedLogRecord::validitySpan, &TimeSpan::endDate},
+});
+
+/// The key of the details, on the wire and in a row. In a line they follow the dates.
+constexpr std::string_view kDetailsKey = "Details";
+
+/// The record that a line holds; null for a line of fewer fields than there are dates. Throws what
+/// reading a date throws.
+std::unique_ptr<ProtectedLogRecord> parseRecord(std::string_view sLine) {
   // Four tabs give four dates and the details. With exactly three tabs the fourth date runs to the
   // end and the details are empty. "a\tb\tc\td\te\tf" gives the details "e\tf".
-  LineFields fields;
-  for (std::size_t i = 0; i < kDates; ++i) {
+  std::array<std::string_view, kDateFields.size()> dates;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
     const std::size_t tab = sLine.find('\t');
-    // A missing tab is allowed only behind the fourth date.
-    if (tab == std::string_view::npos && i + 1 < kDates) {
-      return std::nullopt;
-    }
-    fields.dates[i] = sLine.substr(0, tab);
+    // A missing tab is allowed only behind the last date.
+    if (tab == std::string_view::npos && i + 1 < dates.size()) {
+      return nullptr;
+    }
+    dates[i] = sLine.substr(0, tab);
     sLine = tab == std::string_view::npos ? std::string_view() : sLine.substr(tab + 1);
   }
-  fields.details = sLine;
-  return fields;
-}
-
-/// The decimal number behind a key. Throws JTextError when there is none.
-JTime readPeriod(std::string_view sNumber) {
+  // No date is read before the whole line is split, so a line with too few tabs gives null and not
+  // the error of a field that is no date.
+  auto pRecord = std::make_unique<ProtectedLogRecord>();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    kDateFields[i].of(*pRecord) = qm_storage::readLogDate(dates[i]);
+  }
+  pRecord->details = sLine;
+  return pRecord;
+}
+
+/// The decimal number behind a period's key; nothing when there is none.
+std::optional<JTime> parsePeriod(std::string_view sNumber) {
   JTime period;
   // Only the first kMaxNumber bytes of the number are converted.
   if (!period.fromText(std::string(sNumber.substr(0, kMaxNumber)).c_str())) {
-    QM_THROW(JTextError, "no period");
+    return std::nullopt;
   }
   return period;
 }
 
 /// Takes a period that stands in the file, unless there is one already.
 void takePeriod(std::string_view sNumber, JTime& period) {
-  try {
-    const JTime read = readPeriod(sNumber);
-    // A zero period counts as unset, so a period given to init wins over the one in the file.
-    if (period == JTime()) {
-      period = read;
-    }
-  } catch (JError* pError) {
+  const std::optional<JTime> read = parsePeriod(sNumber);
+  if (!read) {
     // A period that can't be read is logged, and the period falls back to zero instead of failing
     // the read.
-    const qm_err::CaughtError error(pError);
-    JCATCH_LOG(error.get());
+    const JTextError error("no period");
+    JCATCH_LOG(&error);
     period = JTime();
-  }
-}
-
-void appendLine(std::string& sContent, const ProtectedLogRecord& record) {
+  } else if (period == JTime()) {
+    // A zero period counts as unset, so a period given to init wins over the one in the file.
+    period = *read;
+  }
+}
+
+/// Appends the line of a record, its end included. Returns whether the details stand in it
+/// unchanged: neither cut nor with blanks in the place of what a line can't hold.
+bool appendLine(std::string& sContent, const ProtectedLogRecord& record) {
   const std::size_t uStart = sContent.size();
-  for (const JTime date : {record.protectedSpan.startDate, record.protectedSpan.endDate,
-                           record.validitySpan.startDate, record.validitySpan.endDate}) {
-    qm_storage::appendLogDate(sContent, date);
+  for (const DateField& field : kDateFields) {
+    qm_storage::appendLogDate(sContent, field.of(record));
     sContent += '\t';
   }
-  const std::size_t uDates = sContent.size() - uStart;
+  const std::size_t uDetails = sContent.size();
   // The limit leaves room for the '\n', so the line stays within kMaxLine. If the dates and tabs
   // take 100 bytes, the details may take 283.
-  qm_storage::appendLogText(sContent, record.details, kMaxLine - uDates - 1);
+  qm_storage::appendLogText(sContent, record.details, kMaxLine - (uDetails - uStart) - 1);
+  const bool bUnchanged = std::string_view(sContent).substr(uDetails) == record.details;
   sContent += '\n';
+  return bUnchanged;
 }
 
 }  // namespace
@@ -112,29 +135,26 @@
   // This is a reserve estimate for the keys, quotes and calendar dates. The details are added to
   // it because their length varies.
   constexpr std::size_t kFixedSize = 240;
-  return qm_storage::RowText(kFixedSize + details.size())
-      .date("ProtectedStartDate", protectedSpan.startDate)
-      .date("ProtectedEndDate", protectedSpan.endDate)
-      .date("ValidityStartDate", validitySpan.startDate)
-      .date("ValidityEndDate", validitySpan.endDate)
-      .text("Details", details)
-      .take();
+  qm_storage::RowText row(kFixedSize + details.size());
+  for (const DateField& field : kDateFields) {
+    row.date(field.key, field.of(*this));
+  }
+  return row.text(kDetailsKey, details).take();
 }
 
 void ProtectedLogRecord::serialise(JRPCSerialisation& target) const {
-  serialiseDate(target, "ProtectedStartDate", protectedSpan.startDate);
-  serialiseDate(target, "ProtectedEndDate", protectedSpan.endDate);
-  serialiseDate(target, "ValidityStartDate", validitySpan.startDate);
-  serialiseDate(target, "ValidityEndDate", validitySpan.endDate);
-  target.serialise("Details", details);
+  for (const DateField& field : kDateFields) {
+    serialiseDate(target, field.key, field.of(*this));
+  }
+  target.serialise(kDetailsKey, details);
 }
 
 void ProtectedLogRecord::deserialise(JRPCDeserialisation& source, bool /*bRequired*/) {
-  source.deserialise("Details", details, true);
-  deserialiseDate(source, "ProtectedStartDate", protectedSpan.startDate);
-  deserialiseDate(source, "ProtectedEndDate", protectedSpan.endDate);
-  deserialiseDate(source, "ValidityStartDate", validitySpan.startDate);
-  deserialiseDate(source, "ValidityEndDate", validitySpan.endDate);
+  // The details are read first: the order decides which error a list with several gaps gives.
+  source.deserialise(kDetailsKey, details, true);
+  for (const DateField& field : kDateFields) {
+    deserialiseDate(source, field.key, field.of(*this));
+  }
 }
 
 ProtectedLog::ProtectedLog(const std::string& sFileName) : ProtectedLog() {
@@ -171,10 +191,8 @@
 void ProtectedLog::takeLine(std::string_view sLine) {
   // A line is tried as a record first, so only a line that doesn't split into four dates is
   // checked for a period key.
-  if (const std::optional<LineFields> fields = splitLine(sLine)) {
-    const auto date = [&](std::size_t i) { return qm_storage::readLogDate(fields->dates[i]); };
-    m_records.append(std::make_unique<ProtectedLogRecord>(
-        TimeSpan(date(0), date(1)), TimeSpan(date(2), date(3)), std::string(fields->details)));
+  if (std::unique_ptr<ProtectedLogRecord> pRecord = parseRecord(sLine)) {
+    m_records.append(std::move(pRecord));
   } else if (sLine.starts_with(kPeriodKey)) {
     takePeriod(sLine.substr(kPeriodKey.size()), m_protectionPeriod);
   } else if (sLine.starts_with(kPrepostPeriodKey)) {
@@ -199,10 +217,7 @@
 
 bool ProtectedLog::hasRoomFor(const ProtectedLogRecord& record) {
   std::string sLine;
-  appendLine(sLine, record);
-  // appendLine cuts details that don't fit, so the line ends with the whole details only when
-  // nothing was cut.
-  return sLine.ends_with('\t' + record.details + '\n');
+  return appendLine(sLine, record);
 }
 
 void ProtectedLog::addRecord(std::unique_ptr<ProtectedLogRecord> pRecord, bool bSave) {
@@ -265,9 +280,10 @@
   // Every line is scanned, and each readable key line overwrites the last, so the last one in the
   // file wins.
   LogFile::forEachLine(sFileName, [&period](std::string_view sLine) {
-    JTime read;
-    if (sLine.starts_with(kPeriodKey) &&
-        read.fromText(std::string(sLine.substr(kPeriodKey.size(), kMaxNumber)).c_str())) {
+    if (!sLine.starts_with(kPeriodKey)) {
+      return;
+    }
+    if (const std::optional<JTime> read = parsePeriod(sLine.substr(kPeriodKey.size()))) {
       period = read;
     }
   });
